The tests of the dialogs' maker links check which address the "VIDEO" link holds and whether it is enabled, but never click it. A link that holds the right address and opens the wrong thing, or an empty link that still starts the desktop's opener, would pass.

Please cover the click itself. In each dialog whose video link is enabled, clicking it should be shown to hand the playlist's address to the opener, or to start no opener where the link is empty. An empty link should also give the operator no message when no opener can run.

The comment at the top of the tests says that the video link opens the playlist, opens nothing or is disabled, as its dialog sets it. The check behind that sentence is weaker. It compares `video->IsEnabled()` with the expected state and `video->GetURL()` with either `MakerVideoUrl()` or an empty `wxString`. Both are properties of the link at rest, so the words "opens" and "opens nothing" rest on an assumption about what a click does with the address.

That assumption matters most for the empty link. `CMakerLink` documents that a link without an address opens nothing, which makes it a special case in the click handling and not something that follows from the address alone. If that special case were lost, the account editor's link would still be enabled and would still return an empty `GetURL()`, so the present check would stay green. The operator would meanwhile get an opener started with an empty argument, or an error message about a blank address.

The tools for a real click are already here. `ClickOn` sends the left button's down and up events, and the test of the manual link uses it with a `FakeProgram` named "xdg-open" and compares `WaitForArguments()` with the link's address and a newline. I want the same proof for the video link, in a separate test next to the one that checks its state. Keeping them apart leaves the state check quick and independent of an external process, and a failure then says whether the setting or the click is wrong.

The new test goes through the dialogs with `ForEachDialog` and leaves those whose state is `kNoLinks` or `kDisabled`. I do not click a disabled link, because `ClickOn` passes its events straight to the event handler. A real pointer probably never gets that far on a disabled window, so the result would describe the synthetic event and not what an operator can do.

For a dialog in the state `kPlaylist`, the click must make the opener report `MakerVideoUrl()` followed by a newline. I compare with `MakerVideoUrl()` and not with the link's own `GetURL()`, so that the check stands on the address the dialog is meant to offer.

Proving that nothing was opened is harder. Calling `WaitForArguments()` after clicking the empty link would work, but it would wait out its whole bound on every successful run. Instead I click the "PDF" link afterwards and require that the next run reported is the manual's. With the empty link the present check compares an empty address with an empty address and says no more. With the new test, an opener started wrongly would report just a newline where the manual's address and a newline are expected.

That check has one limit: two openers started shortly after each other are separate processes, and the wrong one could report second. The test without any opener closes most of this gap. There I click "VIDEO" before "FAQ", dispatch the pending events and expect no message. If the empty link did try to open something, the attempt would fail and be named to the operator. Even if such a message came late, the existing requirement of exactly one message after the "FAQ" click would probably catch it.

Messages need some care in the test that visits several dialogs. A dialog may tell the operator something while it opens, for instance when a record it shows cannot be read; I have not confirmed that any of them does so here. I therefore clear the recorder after the dialog has painted and before the click, so that the expectation of no message concerns the click alone. The test without an opener needs no clearing, since it already counts exactly one message from the dialog's opening onwards.

A test that skips some dialogs can also end up testing nothing if their settings change later. I collect the states that were actually clicked in a `std::set<VideoState>` and require at the end that it holds both `kPlaylist` and `kOpensNothing`. If no dialog offered the empty link any more, the test would fail and someone would have to decide whether the case is still wanted.

The expected report, an address and a newline, would now be written in two tests, so I give it a small helper, `OpenerRun`, and let the manual's check use it as well. It builds the same string as before, so that check keeps its strength. The comment at the top should also mention the click, since it is what a reader consults for the coverage. The program itself needs no change, because all of this pins down behaviour that `CMakerLink` already promises.

@@ -4,7 +4,9 @@
 // colours whatever the theme (blue, purple once followed, red under the pointer), a click
 // hands the address to the desktop's opener (a stand-in on PATH here) and an opener that
 // cannot run is named to the operator; the video link opens the playlist, opens nothing
-// or is disabled, as its dialog sets it.
+// or is disabled, as its dialog sets it. Where it is enabled it is clicked as well: the
+// opener gets the playlist's address, and an empty link neither starts the opener nor
+// gives the operator a message.
 #include "bare_record_store.h"
 #include "datastore/record_db_login.h"
 #include "fake_program.h"
@@ -94,6 +96,9 @@
 }
 
 void ClickOn(wxGenericHyperlinkCtrl& link) { MouseOn(link, {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}); }
+
+// What the opener's stand-in reports of a run that was handed `address`.
+std::string OpenerRun(const wxString& address) { return address.utf8_string() + "\n"; }
 
 class DialogButtons : public test::ShellFolders {
  protected:
@@ -216,6 +221,37 @@
   });
 }
 
+// A click on an enabled video link does what its dialog sets: the opener gets the
+// playlist's address, or is not started (its next run is then the one of the manual,
+// clicked after the empty link).
+TEST_F(DialogButtons, ClickOnVideoLinkOpensWhatItsDialogSets) {
+  widgets::test::FakeProgram opener("xdg-open");
+  std::set<VideoState> clicked;
+  ForEachDialog([this, &opener, &clicked](const DialogCase& c, wxDialog& dialog) {
+    if (c.video == VideoState::kNoLinks || c.video == VideoState::kDisabled) return;
+    dialog.Show();
+    ASSERT_TRUE(widgets::test::WaitForPaint({&dialog})) << c.name;
+    std::map<wxString, CMakerLink*> links;
+    CollectLinks(dialog, links);
+    ASSERT_EQ(links.count("VIDEO"), 1u) << c.name;
+    ASSERT_EQ(links.count("PDF"), 1u) << c.name;
+    m_messages.Clear();  // only what the click tells counts
+
+    ClickOn(*links.at("VIDEO"));
+    clicked.insert(c.video);
+    wxString expected = MakerVideoUrl();
+    if (c.video == VideoState::kOpensNothing) {
+      widgets::test::DispatchPending();
+      ClickOn(*links.at("PDF"));
+      expected = links.at("PDF")->GetURL();
+    }
+    EXPECT_EQ(opener.WaitForArguments(), OpenerRun(expected)) << c.name;
+    EXPECT_TRUE(m_messages.Texts().empty()) << c.name;
+  });
+  // The table has dialogs of both kinds.
+  EXPECT_EQ(clicked, (std::set<VideoState>{VideoState::kPlaylist, VideoState::kOpensNothing}));
+}
+
 // The account editor's links as drawn: blue, red under the pointer, purple once
 // followed; a disabled link is drawn in none of these.
 TEST_F(DialogButtons, LinksAreDrawnInTheLinkColoursAndHandTheirAddressToTheOpener) {
@@ -235,7 +271,7 @@
   EXPECT_TRUE(DrawnIn(&manual, CMakerLink::kLinkColour));
 
   ClickOn(manual);
-  EXPECT_EQ(opener.WaitForArguments(), manual.GetURL().utf8_string() + "\n");
+  EXPECT_EQ(opener.WaitForArguments(), OpenerRun(manual.GetURL()));
   EXPECT_TRUE(DrawnIn(&manual, CMakerLink::kVisitedColour));
   widgets::test::SaveScreenshot(widgets::test::CaptureWindow(&dialog), "shell-maker-links");
   EXPECT_TRUE(m_messages.Texts().empty());
@@ -273,6 +309,14 @@
   std::map<wxString, CMakerLink*> links;
   CollectLinks(dialog, links);
   ASSERT_EQ(links.count("FAQ"), 1u);
+  ASSERT_EQ(links.count("VIDEO"), 1u);
+
+  // The empty video link asks for no opener, so there is no failure to name.
+  ASSERT_TRUE(links.at("VIDEO")->GetURL().empty());
+  ClickOn(*links.at("VIDEO"));
+  widgets::test::DispatchPending();
+  EXPECT_TRUE(m_messages.Texts().empty());
+
   ClickOn(*links.at("FAQ"));
   EXPECT_TRUE(widgets::test::WaitUntil([this] { return !m_messages.Texts().empty(); }));
   ASSERT_EQ(m_messages.Texts().size(), 1u);
